Running `voxar_artwork --icons DIR` gives only separate PNG files, from `voxar-16.png` to `voxar-256.png`. A Windows executable or shortcut wants a single icon file that holds the sizes together, so today someone has to assemble it by hand from the PNGs, and it can go stale when the logo changes. The same run should also leave `DIR/voxar.ico`, with every size the PNGs have and matching colours. The PNGs must stay as they are, and a failed write must be reported. The usage message should also mention the `--icons` form, which it leaves out today.

`WriteIcons` walks over `kIconSizes`, enlarges the logo mark by a whole factor for each size, and passes the pixels to `WriteIndexedPng` under a name such as `voxar-48.png`. After the last size it returns 0. That serves a desktop which looks up a PNG per size, but Windows resources and shortcuts expect one container with several sizes in it, and nothing in this run produces one.

The drawing itself is not the obstacle. By the time the PNG call is made, the loop already holds everything an icon file needs: `pixels`, `size` and the palette `dac`. The missing piece is purely the container format, so I want to collect one encoded bitmap per size inside the existing loop and write the container once the loop is over.

I considered a separate option for the icon file. It would either repeat the drawing and enlarging or force me to split `WriteIcons` so that two modes could share it, and it would leave a packager with two commands to keep in step. Writing `voxar.ico` from the same `--icons` run means the PNGs and the icon file always come from the same mark. The visible cost is one extra file in the output folder, which a build rule that lists its outputs probably ought to declare.

For the contents there are two choices. An icon entry may hold either a PNG stream or an uncompressed bitmap. `WriteIndexedPng` takes a path and returns a bool, so embedding PNG data would mean reading back the files just written. The bitmap form is understood by old and new readers alike, and 8 bits per pixel with a 256-entry colour table fits what the loop already has. I therefore go with bitmaps and accept the larger file.

Each bitmap starts with a 40-byte header. Its height field is twice the real height, because by convention it counts the colour pixels and the transparency mask together. The fields after the image size, which cover resolution and colour counts, can stay zero, and a zero colour count means that all 256 entries are present. Growing the vector to 40 bytes fills them, so they need no separate calls.

The colour table needs care in two ways. Its order is blue, green, red and an unused byte, while `dac` holds red, green, blue. Its components are also 8 bits wide, while `dac` holds 6-bit values, since `WriteIcons` shifts each palette component right by 2. Writing the 6-bit values directly would give an almost black icon.

For the widening I use `DacTo8Bit` from the PNG writer's header and not the original 8-bit palette. The two do not agree everywhere. A component of 48 in the artwork palette becomes 12 in `dac`, and `DacTo8Bit(12)` is (12 * 255 + 31) / 63, which is 49. The PNG writer probably applies that same function to its palette, so going through it keeps the two kinds of icon in the same colours. Taking the artwork palette as it stands would make them differ by small steps.

The rows of such a bitmap run from bottom to top, so the copy starts at `size - 1` and counts down. Rows must also be padded to a multiple of four bytes. The existing `static_assert` already guarantees that every size is a multiple of `kLogoMarkSize`, which is 16, so the pixel rows need no padding. The mask has one bit per pixel, and there padding does matter: a 16-pixel row takes 2 bytes and must occupy 4, and a 48-pixel row takes 6 and must occupy 8. Rounding up to whole 32-bit units covers both. The mask is all zeros, meaning opaque, because the mark is drawn as a full square piece of the logo's plate.

The container opens with 6 bytes that give the type and the number of images, followed by a 16-byte directory entry per image. With six sizes the first bitmap therefore starts at byte 102. The 16-pixel bitmap takes 40 header bytes, 1024 bytes of colours, 256 pixels and 64 mask bytes, 1384 in all, so the 32-pixel one starts at 1486. Keeping a running offset while the directory is written gives these positions directly.

The directory stores each side in a single byte, and 0 stands for 256. Truncating the number to its low byte gives 48 for 48 and 0 for 256, which is exactly the convention. It would also turn 512 into 0 without complaint, so I add a `static_assert` that the last entry of `kIconSizes` is at most 256. The array runs from smallest to largest, and its comment should now say why the largest has a limit.

All numbers in the format are stored low byte first. Appending them byte by byte through a small helper that takes a value and a width keeps the layout independent of the host's byte order and of struct padding, which overlaying a struct on the buffer would not. The helper goes next to `WriteFile`, as both deal with raw bytes on their way to disk. The fixed-width types are used more heavily from here on, so I include `<cstdint>` directly.

For `--icons out`, the present code leaves `out/voxar-16.png` up to `out/voxar-256.png` and returns 0. With the new code the same PNG calls happen with the same arguments, and then `out/voxar.ico` appears with six images and a length of 107414 bytes. If a PNG fails, the function still returns through `Fail(error)` before any icon file is started. If the icon file itself cannot be written, the run ends with "cannot write out/voxar.ico" and exit code 1, in line with how `main` reports its own outputs.

The usage text is the remaining gap. Someone who types `--icons` without a folder has an `argc` of 2, misses the `argc == 3` test, and is shown only the four-file form. That message never says that the icon form exists, so it should list both. The conditions that choose between the modes stay as they are.

A test should run `--icons` into an empty folder and read `voxar.ico` back. It should pin down the image count of 6, the first offset of 102, a size byte of 0 for the last entry, and that the last offset plus its length equals the file length. Comparing the decoded 16-pixel image with the pixels and colours of `voxar-16.png` would catch a wrong row order or swapped red and blue, which are the mistakes that still produce a file that opens.

@@ -1,13 +1,15 @@
 // voxar_artwork: draws the main and widget pictures from the screen layout and writes the
 // program image "VOXAR2_4.EXE" (DOS stub + two PICTA blocks), the C++ source that embeds it,
 // and one review PNG per picture (three times enlarged). With --icons it writes the desktop icon
-// instead: the logo's mark at each hicolor size, enlarged by whole pixels.
+// instead: the logo's mark at each hicolor size, enlarged by whole pixels, as one PNG per size
+// and with all sizes together in one Windows icon file.
 //
 //   voxar_artwork IMAGE.EXE IMAGE_SOURCE.cpp MAIN.png WIDGET.png
-//   voxar_artwork --icons DIR      DIR/voxar-16.png ... DIR/voxar-256.png
+//   voxar_artwork --icons DIR      DIR/voxar-16.png ... DIR/voxar-256.png, DIR/voxar.ico
 #include <zlib.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,6 +29,12 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     return static_cast<bool>(out);
+}
+
+// Appends the low `bytes` bytes of a number (at most 4), low byte first, as icon files store it.
+void AppendNumber(std::vector<uint8_t>& out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 // The review images are enlarged three times, crisp pixels, so the tiny font reads on a modern
@@ -55,6 +63,7 @@
 }
 
 // The icon sizes a desktop looks for. 48 is three times the mark; every size is a whole multiple.
+// The last is the largest, and an icon file cannot describe more than 256 pixels a side.
 constexpr std::array<int, 6> kIconSizes = {16, 32, 48, 64, 128, 256};
 
 constexpr bool EverySizeWhole() {
@@ -63,6 +72,58 @@
     return true;
 }
 static_assert(EverySizeWhole());
+static_assert(kIconSizes.back() <= 256);
+
+// One size as an icon file holds it: a bitmap header, 256 colours, the rows from the bottom up
+// and a transparency mask of zeros, since the mark fills its square. The sizes are multiples of
+// 16, so only the mask, one bit a pixel, needs its rows padded to four bytes.
+std::vector<uint8_t> IconBitmap(const std::vector<uint8_t>& pixels, int size,
+                                const voxar::pc::Vga::Palette& dac) {
+    const auto side = static_cast<size_t>(size);
+    const size_t mask_bytes = (side + 31) / 32 * 4 * side;
+    std::vector<uint8_t> bitmap;
+    AppendNumber(bitmap, 40, 4);        // length of this header
+    AppendNumber(bitmap, side, 4);      // width
+    AppendNumber(bitmap, 2 * side, 4);  // height, the pixels and the mask together
+    AppendNumber(bitmap, 1, 2);         // planes
+    AppendNumber(bitmap, 8, 2);         // bits a pixel
+    AppendNumber(bitmap, 0, 4);         // not compressed
+    AppendNumber(bitmap, pixels.size() + mask_bytes, 4);
+    bitmap.resize(40);  // no resolution given, all 256 colours present
+    for (size_t i = 0; i < dac.size(); i += 3) {
+        for (const size_t component : {i + 2, i + 1, i})  // blue, green, red
+            bitmap.push_back(voxar::host::DacTo8Bit(dac[component]));
+        bitmap.push_back(0);
+    }
+    for (int y = size - 1; y >= 0; --y)
+        bitmap.insert(bitmap.end(), pixels.begin() + y * size, pixels.begin() + (y + 1) * size);
+    bitmap.resize(bitmap.size() + mask_bytes);
+    return bitmap;
+}
+
+// The whole icon file: a directory entry for each size, then the bitmaps. The bitmaps come in the
+// order of kIconSizes.
+std::vector<uint8_t> IconFile(const std::vector<std::vector<uint8_t>>& bitmaps) {
+    std::vector<uint8_t> file;
+    AppendNumber(file, 0, 2);  // reserved
+    AppendNumber(file, 1, 2);  // icons, not cursors
+    AppendNumber(file, bitmaps.size(), 2);
+    size_t offset = 6 + 16 * bitmaps.size();
+    for (size_t i = 0; i < bitmaps.size(); ++i) {
+        const auto side = static_cast<size_t>(kIconSizes[i]);
+        AppendNumber(file, side, 1);  // width and height in one byte each, 0 standing for 256
+        AppendNumber(file, side, 1);
+        AppendNumber(file, 0, 2);  // 256 colours or more, reserved
+        AppendNumber(file, 1, 2);  // planes
+        AppendNumber(file, 8, 2);  // bits a pixel
+        AppendNumber(file, bitmaps[i].size(), 4);
+        AppendNumber(file, offset, 4);
+        offset += bitmaps[i].size();
+    }
+    for (const std::vector<uint8_t>& bitmap : bitmaps)
+        file.insert(file.end(), bitmap.begin(), bitmap.end());
+    return file;
+}
 
 int WriteIcons(const std::string& folder) {
     using voxar::artwork::Canvas;
@@ -73,6 +134,7 @@
     voxar::pc::Vga::Palette dac{};
     for (size_t i = 0; i < dac.size(); ++i)
         dac[i] = static_cast<uint8_t>(palette[i] >> 2);
+    std::vector<std::vector<uint8_t>> bitmaps;
     for (const int size : kIconSizes) {
         const int zoom = size / kLogoMarkSize;
         std::vector<uint8_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size));
@@ -83,7 +145,12 @@
         const std::string path = folder + "/voxar-" + std::to_string(size) + ".png";
         std::string error;
         if (!voxar::host::WriteIndexedPng(path, pixels, size, size, dac, error)) return Fail(error);
+        bitmaps.push_back(IconBitmap(pixels, size, dac));
     }
+    const std::vector<uint8_t> icon_file = IconFile(bitmaps);
+    const std::string icon_path = folder + "/voxar.ico";
+    if (!WriteFile(icon_path, icon_file.data(), icon_file.size()))
+        return Fail("cannot write " + icon_path);
     return 0;
 }
 
@@ -93,7 +160,9 @@
     using namespace voxar::artwork;
     if (argc == 3 && std::string(argv[1]) == "--icons") return WriteIcons(argv[2]);
     if (argc != 5)
-        return Fail("usage: voxar_artwork IMAGE.EXE IMAGE_SOURCE.cpp MAIN.png WIDGET.png");
+        return Fail(
+            "usage: voxar_artwork IMAGE.EXE IMAGE_SOURCE.cpp MAIN.png WIDGET.png\n"
+            "                  or: voxar_artwork --icons DIR");
     const std::string image_path = argv[1];
     const std::string source_path = argv[2];
     const std::string main_png = argv[3];
